The resource image tests check the packed dark icons and their disabled look, but leave much of what IconProvider promises untested. Nothing checks that an enabled dark icon still shows its picture undimmed, that `themeIcon` hands out the icons of the theme in use, or that `darkThemeIcon` gives an empty icon for a name without a picture. A mistake in any of these would put wrong or dimmed icons on buttons while the tests still pass. Please cover these three promises for the icon names the tests already list, independent of the user's own preferences.

The dark icon test builds each icon with `IconProvider::darkThemeIcon`, checks that it is not null, and then draws it once, in `QIcon::Disabled` mode. That image is the only thing taken from the icon. The other picture, `normal`, comes straight from the resource path, so it says nothing about what the icon does when its button is enabled.

IconProvider promises more than that. Its header says that the disabled look is the packed pixmap with every component scaled by 0.4, that a missing resource gives an empty icon, and that `themeIcon` returns the dark icon with the dark theme and the `:/icons/<name>.png` picture otherwise. These tests are the natural place to pin this down, because they already register the pictures and list the icon names.

Take `list-add` and an opaque pixel with alpha 255. If `darkThemeIcon` mistakenly used the dimmed pixmap for both modes, the disabled image would still have alpha 102 there, and the present test would pass. With the new check, the enabled image has alpha 102 where the packed picture has 255, so the two images differ and the test fails. With a correct provider, the enabled pixel keeps alpha 255 and the images are equal.

The second gap shows with the same name. Suppose `themeIcon("list-add")` returned the light picture while the dark theme is in use. The dark icon test never calls `themeIcon`, so it would not notice. The new test compares the result with `darkThemeIcon("list-add")` in that case, and the light picture does not match it.

Comparing whole images needs some care. A `QPixmap` may store colours premultiplied by alpha, and converting back to `Format_ARGB32` can round the colours of translucent pixels. A direct comparison with a `QImage` loaded from the resource could therefore fail on soft edges although the icon is right. I avoid this by drawing both sides through one small helper, `drawnImage`, which takes an icon, a size and a mode. The reference is a plain `QIcon` made from the resource path, so both sides go through the same conversions and can be compared exactly, without a tolerance. The existing disabled image uses the helper too, which performs the same calls as before, so its meaning does not change.

For `themeIcon` I could assert that the dark theme is on, since `DialogSettings` documents it as the default. I prefer to ask `DialogSettings::darkTheme()` and choose the expected icon from the answer. The test is about `themeIcon` following the preference, not about which default the preference has, so it should not break if that default changes. The cost is that one run exercises only the theme in use, which here is the built-in one. Switching the theme inside the test would mean going through the settings store, because the header offers no setter for the theme, and this program should stay away from the user's stored preferences.

That independence deserves to be explicit. `main` already sets `settingsIdentity` to false and clears the private folder variables, so reading settings here could reach the user's own store. `readSettings` is false by default in `QtTestMain::Options`, but the new test now relies on it, so I set it next to the other options with a comment that gives the reason. The run behaves as it does today.

There is a trap in comparing drawn images: two null images are equal. If both icons failed to draw, an equality check alone would pass. The theme test therefore asserts that both icons are not null and that the drawn image has the packed picture's size before it compares anything. The dark icon test likewise asserts the size of the enabled image. I draw the theme icon in both `QIcon::Normal` and `QIcon::Disabled` mode, because an icon built directly from the dark picture would match in normal mode but probably get the style's own disabled look instead of the dimmed one.

The missing resource case gets its own short test. It uses the name `no-such-icon`, first asserts that no dark picture exists under that name, and then expects `darkThemeIcon` to return a null icon. The first assertion keeps the test honest should somebody ever pack such a picture. I leave `themeIcon` out of this case, because its header promises an empty result only through `darkThemeIcon`, and for the light theme it says nothing about missing pictures.

I use `EXPECT_TRUE` with `==` for the image comparisons, since GoogleTest has no useful way to print a `QImage`. The `SCOPED_TRACE` with the icon name, together with the mode in the theme test's message, already tells which icon went wrong. Since the tests now cover built icons as well as packed pictures, the comment at the top of the file has to mention them too.

@@ -1,4 +1,5 @@
-// The packed pictures: paths, sizes, and the light/dark icon pairs.
+// The packed pictures: paths, sizes, the light/dark icon pairs, and the icons that IconProvider
+// builds from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
   // Avoids a division by zero. -1 lies below every real mean, so a dark icon without opaque pixels
   // fails the comparison with its light one.
   return count ? sum / count : -1;
+}
+
+// What the icon draws in the given mode at the given size. A pixmap may store its colours
+// multiplied by alpha, which rounds those of translucent pixels, so icons are compared with icons
+// drawn through this function and not with the picture file itself.
+QImage drawnImage(const QIcon &icon, const QSize &size, QIcon::Mode mode) {
+  return icon.pixmap(size, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ResourceImages, EveryNamedPictureLoads) {
@@ -113,10 +121,14 @@
     const QImage normal(QString(":/icons/dark/%1.png").arg(name));
     // Requested at the picture's own size, so that nothing is scaled and the pixels can be
     // compared one to one.
-    const QImage disabled =
-        icon.pixmap(normal.size(), QIcon::Disabled, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = drawnImage(icon, normal.size(), QIcon::Disabled);
+    const QImage enabled = drawnImage(icon, normal.size(), QIcon::Normal);
     const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(disabled.size(), source.size());
+    ASSERT_EQ(enabled.size(), source.size());
+    // Only the disabled look is dimmed: an enabled button shows the picture as it was packed.
+    const QIcon packed(QString(":/icons/dark/%1.png").arg(name));
+    EXPECT_TRUE(enabled == drawnImage(packed, normal.size(), QIcon::Normal));
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
         const QRgb s = source.pixel(x, y);
@@ -133,6 +145,34 @@
   }
 }
 
+TEST(ResourceImages, ThemeIconFollowsTheThemeInUse) {
+  // Asked for, not assumed, so that the test does not depend on which theme is the default.
+  const bool darkTheme = DialogSettings::darkTheme();
+  for (const QString &name : kIconNames) {
+    SCOPED_TRACE(name.toStdString());
+    const QString lightPath = QString(":/icons/%1.png").arg(name);
+    const QIcon icon = IconProvider::themeIcon(name);
+    const QIcon expected = darkTheme ? IconProvider::darkThemeIcon(name) : QIcon(lightPath);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(expected.isNull());
+    // Both sets share their sizes, so the light picture gives the size for either theme.
+    const QSize size = QImage(lightPath).size();
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QImage drawn = drawnImage(icon, size, mode);
+      // Two images that are both null would be equal as well.
+      ASSERT_EQ(drawn.size(), size);
+      EXPECT_TRUE(drawn == drawnImage(expected, size, mode)) << "icon mode " << int(mode);
+    }
+  }
+}
+
+TEST(ResourceImages, MissingDarkPictureGivesAnEmptyIcon) {
+  const QString name = "no-such-icon";
+  // Makes sure that the name stays unknown when pictures are added.
+  ASSERT_TRUE(QImage(QString(":/icons/dark/%1.png").arg(name)).isNull());
+  EXPECT_TRUE(IconProvider::darkThemeIcon(name).isNull());
+}
+
 }  // namespace
 
 // Outside the unnamed namespace not just because it is main: Q_INIT_RESOURCE must not be used
@@ -141,6 +181,8 @@
   QtTestMain::Options options;
   options.privateFolderVariables = {};
   options.settingsIdentity = false;
+  // The preferences keep their built-in values, so the theme in use is not the user's own choice.
+  options.readSettings = false;
   // Registers the compiled-in pictures explicitly, as Qt requires for resources in a static
   // library, where the linker may drop their automatic registration. Unregistered, the ":/" paths
   // would give null images.
